In the grown-ups' window, the answers per day and the best times can only be seen as charts. When the reports plugin cannot be loaded, the ひごと tab is empty and the いちばん　はやい tab offers a 段 box with nothing under it, although the answers are in hand. Even with the plugin, exact numbers can only be estimated from a drawing. Please show both as tables as well, newest day first, following the chosen period and 段. They should read well in a screen reader, say so when there is nothing to list, and sit above the charts, which stay.

The gap is in render(). Both report::perDay() and report::bestTimes() are called only inside the if (plugin_) block, and their results go straight into plugin_->dayChart() and plugin_->bestTimeChart(). Without the plugin, neither is even computed. The constructor treats a missing plugin as a supported state: it disables the two card buttons, says why in the message label and carries on.

What the user then gets differs from page to page. The 段 page has danTable, which render() fills whether or not the plugin is there, so only its chart is lost. The day page is created by page() and receives nothing else in the constructor, so it stays blank. The best-time page holds danRow with the 段 box, and choosing another 段 there changes nothing on that page.

The figures themselves need no plugin. perDay() and bestTimes() work on rows_ and shown, which are plain lists of answers, and the plugin only draws. So the right step is to compute both lists before the plugin check, put them into tables, and hand the same lists to the charts. The table and the chart then cannot disagree, and each list is worked out once per render.

I consider putting a placeholder text on the two pages when the plugin is missing. That would explain the blank space, but the message label already gives the reason, and the parent would still not learn how many answers were given on a day. It would also do nothing for someone who has the charts and wants an exact number, or who listens to the window with a screen reader. Tables that are always present serve all of these cases.

The class declaration stays as it is, so the two tables do not become members. They get the object names DayTable and BestTable, and render() finds them with findChild(). Both exist before the first render, because the constructor creates them while building the pages and showChild() has to come after the controls. The building and filling code goes into free functions in the unnamed namespace, next to button() and secondsText().

For the day table I list only days with answers. perDay() also returns the empty days, which a time axis needs, but with すべて chosen a child who practised twice in a year would give hundreds of rows of zeros. The newest day comes first, since that is what a parent looks for. The columns are the day, the right answers, the wrong answers and the share of right ones.

Take a child with 7 right answers and 1 wrong one on 3 May 2025, and no plugin. Today render() skips the block and the ひごと page shows nothing. With the table, that day becomes a row with 2025/5/3（土）, 7, 1 and 88%, because 100 × 7 / 8 is 87.5 and qRound() takes it to 88. The 段 table already rounds this way, so I move that formatting into percentText() and use it in both places. The 段 table's text does not change.

The best times need a merge, because bestTimes() gives a separate list for each of the three modes and the days in them need not match. I collect them in a QMap keyed by day, with an array of three times that starts at -1 for every mode. Suppose あがり has 20.5 seconds on 1 May and 19 seconds on 3 May, while さがり has only 24 seconds on 3 May. The table then has two rows: 3 May with 19 and 24 seconds and no ばらばら time, and 1 May with 20.5 seconds under あがり only. secondsText() already passes a negative value on as -1, meaning no time, so the missing modes need no special text of their own on screen.

Some of this reads badly aloud. A date with slashes and a weekday in brackets is compact on screen but poor in speech, and a dash may be skipped altogether. The にがて list already separates what is shown from what is heard through Qt::AccessibleTextRole, so the cells do the same: the day is spoken as 2025ねん　5がつ　3にち　どようび, and a missing time as なし. Plain counts and percentages need no second wording. Each table also gets an accessible name.

An empty result needs care too. A table with headings and no rows looks as if loading had failed, which is exactly the reason render() gives for the にがて list's own line. So an empty table shows one cell across all columns saying that the period has no answers, or no best times. The next fill has to undo that span, otherwise the first real row would show only its date. For this reason the filling function calls clearSpans() every time before it sets the row count, and it clears the old cells before it sets a span.

The layout works without further changes. The table is added to its page first with no stretch, and replaceChart() adds the chart after it with a stretch of 1. With a chart, the table keeps its preferred height and scrolls while the chart takes the rest. Without one, the table fills the page. The charts do become somewhat shorter, which is a visible change, but the 段 page already shares its space in this way.

Zoom matters as well. changeEvent() calls fitDanTable() and then queues render(), so if the filling function sets the row height from scaled::px(), the new tables follow the zoom through the render that is already queued. The comment there speaks only of the charts' text, so it has to mention the rows too. For the keyboard, I switch off Tab navigation within the new tables. The arrow keys move between cells, and Tab goes on to the next control instead of walking through every cell.

A test should open the window with a plugin path that cannot be loaded and check both tables by object name: the row count, the order with the newest day first, the text of one day row, and a best-time row where one mode is missing. It should also switch from a period without answers to one with answers and check that the first row's columnSpan() is back to 1, since a forgotten span is the most likely mistake here. Changing the 段 box should alter only the best-time table. The accessible text of a date cell and of a missing time deserve one check each.

With the plugin loaded, the charts receive the same values as before: perDay() with rows_, the period and today, and bestTimes() on shown for the chosen 段 and each of the three modes. The scale is still set before any chart is made. Callers that use showChild() or refreshChildren() call them as they do today and find the tables filled along with the rest, because both end in the same render.

@@ -1,10 +1,10 @@
 /*
  * Builds the grown-ups' window and fills it from the stored answers. showChild() and reload()
- * fetch one child's answers into rows_; render() then draws the table, list, map and charts from
+ * fetch one child's answers into rows_; render() then draws the tables, list, map and charts from
  * those rows and the chosen period and 段, without fetching them again. Renaming and removing go
  * through the store, after which the child box is refilled, a child is shown and childrenChanged()
- * is emitted. Charts and printed cards come from a plugin, and without it the rest of the window
- * still works.
+ * is emitted. Charts and printed cards come from a plugin. Without it the rest of the window still
+ * works, and the tables give the figures that the charts would draw.
  */
 #include "GrownUpsView.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The object names by which render() finds the tables that the constructor made.
+const QString DayTableName = QStringLiteral("DayTable");
+const QString BestTableName = QStringLiteral("BestTable");
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -52,6 +57,122 @@
 // passed on as exactly -1, not multiplied to -1000.
 QString secondsText(double seconds) {
     return report::secondsText(seconds < 0 ? -1 : std::llround(seconds * 1000));
+}
+
+// A share from 0 to 1 in whole percent: 0.875 becomes 88%.
+QString percentText(double share) {
+    return QStringLiteral("%1%").arg(qRound(100 * share));
+}
+
+// One cell of a table of figures: what it shows and, where that reads badly aloud, what is heard.
+struct Figure {
+    QString shown;
+    QString spoken = {};
+};
+using FigureRow = QList<Figure>;
+
+// "2025/5/3（土）" on screen, "2025ねん　5がつ　3にち　どようび" when heard.
+Figure dayFigure(QDate day) {
+    static const QStringList spokenWeekdays{
+        QStringLiteral("げつ"), QStringLiteral("か"), QStringLiteral("すい"), QStringLiteral("もく"),
+        QStringLiteral("きん"), QStringLiteral("ど"), QStringLiteral("にち")};
+    // Qt counts the days of the week from 1, Monday.
+    const int weekday = day.dayOfWeek() - 1;
+    return {QStringLiteral("%1/%2/%3（%4）")
+                .arg(day.year())
+                .arg(day.month())
+                .arg(day.day())
+                .arg(QStringLiteral("月火水木金土日").mid(weekday, 1)),
+            QStringLiteral("%1ねん　%2がつ　%3にち　%4ようび")
+                .arg(day.year())
+                .arg(day.month())
+                .arg(day.day())
+                .arg(spokenWeekdays.at(weekday))};
+}
+
+// No time shows as a dash, which a screen reader may pass over, so it is heard as a word.
+Figure timeFigure(double seconds) {
+    return {secondsText(seconds), seconds < 0 ? QStringLiteral("なし") : QString()};
+}
+
+// The days with answers, newest first. Days without any are left out: over a long period they
+// would bury the others.
+QList<FigureRow> dayRows(const QList<report::DayCount>& days) {
+    QList<FigureRow> rows;
+    for (const report::DayCount& d : days) {
+        const int answers = d.right + d.wrong;
+        if (answers == 0)
+            continue;
+        rows.prepend(FigureRow{dayFigure(d.day), Figure{QString::number(d.right)},
+                               Figure{QString::number(d.wrong)},
+                               Figure{percentText(double(d.right) / answers)}});
+    }
+    return rows;
+}
+
+// One row for each day with a best time in any mode, newest first. The modes' lists need not hold
+// the same days, so a mode without a time on a day keeps -1 there.
+QList<FigureRow> bestRows(const std::array<QList<report::BestPoint>, 3>& best) {
+    QMap<QDate, std::array<double, 3>> byDay;
+    for (std::size_t m = 0; m < best.size(); ++m) {
+        for (const report::BestPoint& p : best[m]) {
+            auto day = byDay.find(p.day);
+            if (day == byDay.end())
+                day = byDay.insert(p.day, std::array<double, 3>{-1, -1, -1});
+            day.value()[m] = p.seconds;
+        }
+    }
+    QList<FigureRow> rows;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+        FigureRow row{dayFigure(day.key())};
+        for (double seconds : day.value())
+            row.append(timeFigure(seconds));
+        rows.prepend(row);
+    }
+    return rows;
+}
+
+// A table to read, still without rows; fillFigures() gives it those.
+QTableWidget* figuresTable(QWidget* parent, const QString& name, const QString& spokenName,
+                           const QStringList& headings) {
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(name);
+    table->setAccessibleName(spokenName);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control; the arrows move between its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The day in the first column names the row.
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return table;
+}
+
+// Replaces the table's rows, at the zoom of the moment. Without rows, one cell across the whole
+// width says none.
+void fillFigures(QTableWidget* table, const QList<FigureRow>& rows, const QString& none) {
+    const auto put = [table](int row, int column, const Figure& figure) {
+        auto* item = new QTableWidgetItem(figure.shown);
+        item->setTextAlignment(Qt::AlignCenter);
+        if (!figure.spoken.isEmpty())
+            item->setData(Qt::AccessibleTextRole, figure.spoken);
+        table->setItem(row, column, item);
+    };
+    table->verticalHeader()->setDefaultSectionSize(scaled::px(table, 24));
+    // The wide cell of an earlier empty table would cover the first row's figures.
+    table->clearSpans();
+    if (rows.isEmpty()) {
+        table->clearContents();
+        table->setRowCount(1);
+        table->setSpan(0, 0, 1, table->columnCount());
+        put(0, 0, Figure{none});
+        return;
+    }
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            put(r, c, rows[r][c]);
 }
 
 } // namespace
@@ -119,6 +240,11 @@
         return l;
     };
     dayPage_ = page(QStringLiteral("DayPage"), QStringLiteral("ひごと"));
+    // No stretch: a chart below takes the spare height, and without one the table fills the page.
+    dayPage_->addWidget(figuresTable(this, DayTableName, QStringLiteral("ひごとの　こたえ"),
+                                     {QStringLiteral("ひ"), QStringLiteral("せいかい"),
+                                      QStringLiteral("まちがい"),
+                                      QStringLiteral("せいかいの　わりあい")}));
     danPage_ = page(QStringLiteral("DanPage"), QStringLiteral("だんごと"));
     danTable = new QTableWidget(9, 3, this);
     danTable->setObjectName(QStringLiteral("DanTable"));
@@ -148,6 +274,12 @@
     danRow->addWidget(danBox);
     danRow->addStretch(1);
     bestPage_->addLayout(danRow);
+    // The modes' columns stand in the order of their numbers, as bestRows() fills them.
+    QStringList bestHeadings{QStringLiteral("ひ")};
+    for (int m = 0; m < 3; ++m)
+        bestHeadings << drill::modeName(Mode(m));
+    bestPage_->addWidget(figuresTable(this, BestTableName,
+                                      QStringLiteral("いちばん　はやい　じかん"), bestHeadings));
 
     QVBoxLayout* nigatePage = page(QStringLiteral("NigatePage"), QStringLiteral("にがて"));
     nigateList = new QListWidget(this);
@@ -192,8 +324,8 @@
 
     QString why;
     plugin_ = reportsPlugin(s_.pluginPath, &why);
-    // Without the plugin only the card buttons are turned off; render() skips the charts. The
-    // reason goes through say(), so the message label has to exist by now.
+    // Without the plugin the card buttons are turned off and render() skips the charts, but still
+    // fills the tables. The reason goes through say(), so the message label has to exist by now.
     if (!plugin_) {
         printButton->setEnabled(false);
         pdfButton->setEnabled(false);
@@ -245,7 +377,8 @@
     // destroyed first.
     if (event->type() == QEvent::StyleChange && built_) {
         fitDanTable();
-        // The charts' text at the new size, once the zoom has reached every control.
+        // The charts' text and the rows of the day and best-time tables at the new size, once the
+        // zoom has reached every control.
         QMetaObject::invokeMethod(this, &GrownUpsView::render, Qt::QueuedConnection);
     }
 }
@@ -312,9 +445,9 @@
     render();
 }
 
-// The period limits the table, the 段 chart and the best times through shown; the day chart gets
-// all rows along with the period. The にがて list and the map use every answer, whatever the period.
-// The 段 box affects only the best times.
+// The period limits the 段 table, the 段 chart and the best times through shown; the counts per day
+// are made from all rows along with the period. The にがて list and the map use every answer,
+// whatever the period. The 段 box affects only the best times, in their table and their chart.
 void GrownUpsView::render() {
     const QList<drill::RecordedAnswer> shown = report::within(rows_, period(), today());
     const std::array<report::DanSummary, 10> dans = report::perDan(shown);
@@ -324,8 +457,7 @@
         // A share of 0.875 shows as 88%. A 段 without answers gets a dash, so that it does not look
         // like 0%.
         const QStringList cells{QString::number(d.answers),
-                                d.answers ? QStringLiteral("%1%").arg(qRound(100 * d.shareRight()))
-                                          : QStringLiteral("―"),
+                                d.answers ? percentText(d.shareRight()) : QStringLiteral("―"),
                                 secondsText(d.medianSeconds)};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -357,17 +489,23 @@
         new QListWidgetItem(QStringLiteral("にがては　ありません"), nigateList);
     map->setStandings(drill::standings(rows_));
 
+    // The tables and the charts are given the same lists, so they cannot disagree.
+    const QList<report::DayCount> days = report::perDay(rows_, period(), today());
+    fillFigures(findChild<QTableWidget*>(DayTableName), dayRows(days),
+                QStringLiteral("この　きかんの　こたえは　ありません"));
+    const int dan = danBox->currentData().toInt();
+    // One list for each mode, placed by the mode's number, 0 to 2.
+    std::array<QList<report::BestPoint>, 3> best;
+    for (int m = 0; m < 3; ++m)
+        best[std::size_t(m)] = report::bestTimes(shown, dan, Mode(m));
+    fillFigures(findChild<QTableWidget*>(BestTableName), bestRows(best),
+                QStringLiteral("この　きかんの　きろくは　ありません"));
+
     if (plugin_) {
         // Set before the charts are made, so that they are built at the current zoom.
         plugin_->setScale(scaled::factor(this));
-        replaceChart(dayChart, plugin_->dayChart(report::perDay(rows_, period(), today()), this),
-                     dayPage_);
+        replaceChart(dayChart, plugin_->dayChart(days, this), dayPage_);
         replaceChart(danChart, plugin_->danChart(dans, this), danPage_);
-        const int dan = danBox->currentData().toInt();
-        // One list for each mode, placed by the mode's number, 0 to 2.
-        std::array<QList<report::BestPoint>, 3> best;
-        for (int m = 0; m < 3; ++m)
-            best[std::size_t(m)] = report::bestTimes(shown, dan, Mode(m));
         replaceChart(bestChart, plugin_->bestTimeChart(best, dan, this), bestPage_);
     }
 }
